The editor entries test compares only the saved report after Cancel. Some entries write into variables of the caller instead, such as the frame, the picture copy or the chosen fill. If a cancelled dialog wrote into one of these, the confirmed run could hide it by producing the same value again. After Cancel, the test should also fail when the text, system text, lines, frame sides, picture width or presence of a chosen fill has changed. The picture entry is tried only on a loose picture, so please also try it on the picture object inside the report.

The loop runs each case twice, first with CancelB and then with the case's own OK button. After a cancelled run it compares Saved(report) with the bytes taken before the dialog opened. That is a good check for entries that edit an object of the report, but several entries get a variable of the test instead, for example pictureCopy or frame. Those variables are not part of the report, so its bytes say nothing about them.

The present comment offers an indirect check for them: had Cancel kept ">Hello", the OK run would end with ">>Hello". That argument holds only when the steps add to what is already there. Pasting a picture replaces the old value, and clicking FrameAllB most likely sets the same four sides however often it is clicked. For such steps the OK run ends in the same state whether or not Cancel leaked.

The picture case shows this with numbers. Its steps paste an image 5 pixels wide and 3 high. Suppose the cancelled dialog wrote that image into pictureCopy. The saved report would be unchanged, so the comparison after Cancel would pass. The OK run would then paste the same image again, the width would be 5 as expected, and the case would pass as a whole. With the new comparison, the width read before the dialog opens is presumably 0 for an empty picture and the width read after Cancel is 5, so the leak fails at once.

I want the values outside the report to be handled the way Saved handles the report: captured before the dialog opens and compared after Cancel. A lambda named outside joins text, sysText, the lines, the frame's Typ, the width of pictureCopy and a word for whether chosen holds a fill into one QString. The frame case shows the effect: a leaked click on FrameAllB would turn the Typ part from its starting value, probably 0, into 15, the sum of the four side bits. The result is a plain string because the test already compares strings with EXPECT_EQ.

The alternative is another function in each Case that checks its own variable after Cancel. That would repeat the starting values across the table, and whoever adds a case could forget it. One snapshot for all cases also notices when a cancelled entry touches a variable that belongs to another case. The price is that a new variable outside the report has to be added to the lambda, which is why its comment says what it is for.

The snapshot has to be taken inside the inner loop, next to before, and not once for the whole test. Confirmed cases change these variables on purpose, and those changes are still there when later cases run. Once the picture case has been confirmed, for instance, the width stays 5, and that is then the correct starting value for the next cancelled run. The comparison applies only when the entry reports that it was not confirmed, so the OK run may still change what it is meant to change.

The picture entry has a second gap: the table opens it only on pictureCopy, so the comparison of saved bytes has no picture edit to catch. The report contains a picture object, and TfrxPictureView::Picture() returns a pointer to its TPicture, so the entry can be given that picture directly. The new case expects a width of 5 after OK, and after Cancel the existing comparison covers it, since a picture is stored with its object by default. Both cases need the same paste steps, so I keep those in one lambda named paste rather than writing them twice.

The snapshot has limits. It records the width of the picture and not its pixels, and whether a fill was handed back but not its settings. That is enough for the steps in the table, because the paste changes the width and a leaked fill would make chosen non-null. The checks after OK stay as they are. The comment about Cancel coming first has to change as well, because the test no longer relies on the OK run to expose a leak.

@@ -98,6 +98,26 @@
     platform::TStringList lines;
     platform::TPicture pictureCopy;
     TfrxEditorEntries& e = frxEditorEntries();
+    // The values above in one comparable string. They are not part of the report, so Saved(report)
+    // cannot tell whether a cancelled dialog wrote into them. A new local that an entry edits
+    // belongs in this list too.
+    const auto outside = [&] {
+        return QStringList{text,
+                           sysText,
+                           lines.Text(),
+                           QString::number(int(frame.Typ())),
+                           QString::number(pictureCopy.Width()),
+                           chosen == nullptr ? QStringLiteral("no fill") : QStringLiteral("fill")}
+            .join(QLatin1Char('|'));
+    };
+    // The steps of both picture cases. The width of 5 is what their checks look for, to tell that
+    // the pasted image arrived in the edited picture.
+    const auto paste = [](QWidget& d) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QApplication::clipboard()->setImage(image);
+        Click(d, "PasteB");
+    };
     // The lambdas capture the locals above by reference, so an entry writes into the same variable
     // that the check reads after OK.
     const Case cases[] = {
@@ -116,16 +136,12 @@
         {"display format", [&] { return e.EditDisplayFormat(&designer, memo); },
          [](QWidget& d) { ClickRow(d, "CategoryLB", 3); }, "OKB",
          [&] { EXPECT_EQ(memo->Formats()->Items(0)->Kind(), TfrxFormatKind::fkBoolean); }},
-        {"picture", [&] { return e.EditPicture(&designer, pictureCopy); },
-         [](QWidget& d) {
-             // The width of 5 is what the check looks for, to tell that the pasted image arrived
-             // in `pictureCopy`.
-             QImage image(5, 3, QImage::Format_RGB32);
-             image.fill(Qt::green);
-             QApplication::clipboard()->setImage(image);
-             Click(d, "PasteB");
-         },
-         "OkB", [&] { EXPECT_EQ(pictureCopy.Width(), 5); }},
+        {"picture", [&] { return e.EditPicture(&designer, pictureCopy); }, paste, "OkB",
+         [&] { EXPECT_EQ(pictureCopy.Width(), 5); }},
+        // Here the edited picture belongs to an object of the report, so the saved report shows
+        // whether Cancel left it alone.
+        {"picture in the report", [&] { return e.EditPicture(&designer, *picture->Picture()); }, paste, "OkB",
+         [&] { EXPECT_EQ(picture->Picture()->Width(), 5); }},
         {"frame", [&] { return e.EditFrame(&designer, frame); }, [](QWidget& d) { Click(d, "FrameAllB"); }, "OKB",
          [&] { EXPECT_EQ(frame.Typ(), ftLeft | ftRight | ftTop | ftBottom); }},
         {"fill", [&] { return e.EditFill(&designer, memo->Fill(), false, chosen); },
@@ -153,10 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cancel comes first, so the OK run also shows whether a cancelled edit leaked into a
-        // value outside the report: had Cancel kept ">Hello", OK would end with ">>Hello".
+        // Cancel comes first, while the edited value is still the one the case starts from. The
+        // OK run alone would not show every leak: a pasted picture, for one, ends up the same
+        // whether or not Cancel had already kept it.
         for (const char* close : {"CancelB", c.ok}) {
             const QByteArray before = Saved(report);
+            const QString outsideBefore = outside();
             // Queued before the entry is called, because `open` does not return until the dialog
             // closes. `close` is copied, while `c` refers to the table, which outlives the call.
             QTimer::singleShot(0, [&c, close] {
@@ -169,6 +187,7 @@
             EXPECT_EQ(confirmed, QLatin1String(close) != QLatin1String("CancelB"));
             if (!confirmed) {
                 EXPECT_EQ(Saved(report), before) << "Cancel leaves the report as it was";
+                EXPECT_EQ(outside(), outsideBefore) << "Cancel leaves the caller's values as they were";
             }
         }
         // Runs once per case, after the OK pass, since the cancelled pass leaves nothing new to
